When WriteRunCsv is given a count above the 1000 rows a body-fat channel log can hold, it carries on into the LogLines entries that store calibration columns and writes those fragments to the CSV as if they were rows. A run log should contain only the header, real rows and the optional averages line, whatever count is passed. Logs of up to 1000 rows must stay as they are.

WriteRunCsv copies LogLines from entry 0 up to last and stops early at an empty entry. It computes last as the smaller of count and BodyFatState::LogLineCount - 1. That clamp protects the array index, but it is the wrong limit for the contents. LogLines has 2002 entries and only 1..1000 are rows, which is what BodyFatMaxRows states. The automatic test stores the calibration columns of sample n in entry 1000 + n, so a count above 1000 runs straight from the last row into that second region.

Take a state with rows 1..1000 filled, calibration columns in entry 1001, and a count of 1001. At present last is min(1001, 2001) = 1001, so the file gets the header, 1000 rows and then LogLines[1001], which is eight calibration fields where a row has 23. Its first field, an ADC text, lands under the row-number column. With the limit at BodyFatMaxRows, last is 1000 and the file ends after row 1000, or with the averages line if one is passed. With a count of 3 and three filled rows, last is 3 either way, so the header and three rows come out as before.

The smallest fix would be to swap the constant inside WriteRunCsv. I prefer to move the collection into a small local function, because the bound only makes sense next to a description of how LogLines is divided, and WriteRunCsv then keeps just the decision to write and the averages line. Stopping at the first empty entry cannot replace the bound: the calibration entries are not empty during an automatic run, so nothing separates them from row 1000. Checking the field count of each entry would only guess at something the index already tells us.

The old clamp also guaranteed that the index stays inside the array, and that must not be lost. A static_assert that BodyFatMaxRows is below LogLineCount keeps this guarantee at compile time, should either constant change. The check on LogLines[1] stays first, so a log without a first row still writes nothing, and a count of zero or less behaves as it does now. The averages line arrives ready-made, so it is appended unchanged. If a caller did pass more than 1000 samples, its averages could cover more samples than the file has rows, but that is the caller's arithmetic. The runs probably stop at BodyFatMaxRows already, which still has to be checked; the writer should be correct without relying on it.

A test should fill entries 0..1000 with a header and rows, put recognisable calibration columns in entry 1001, and call WriteRunCsv with 1001 and an averages line. It should expect 1002 lines, with row 1000 directly followed by the averages. A second case with a count of exactly 1000 should pin down that the last row is still written.

@@ -32,6 +32,20 @@
 namespace {
 // A value that is no figure, such as NoFigure, gives an empty field rather than a number.
 QString GeneralFigure(double value) { return IsFigure(value) ? FormatGeneral(value) : QString(); }
+
+// LogLines holds the header in entry 0, the rows in entries 1..BodyFatMaxRows and, above them, the
+// automatic test's calibration columns: sample n's in entry BodyFatMaxRows + n. Those are parts of
+// rows, never rows of their own.
+static_assert(BodyFatMaxRows < BodyFatState::LogLineCount, "the last row must lie inside LogLines");
+
+// The header and rows 1..count, ending before the first empty entry. A count above BodyFatMaxRows
+// gives no more than the rows there can be, so no calibration columns are taken for a row.
+QStringList HeaderAndRows(const BodyFatState& s, int count) {
+  const int last = std::min(count, BodyFatMaxRows);
+  QStringList lines;
+  for (int i = 0; i <= last && !s.LogLines[i].isEmpty(); ++i) lines << s.LogLines[i];
+  return lines;
+}
 }  // namespace
 
 QString BodyFatLogRow(int number, const QString& time, const QString& rrefText, const QString& freqText,
@@ -47,11 +61,8 @@
 void WriteRunCsv(const BodyFatState& s, int count, const QString& fileName, const QString& averagesLine) {
   // An empty row 1 means no sample was stored, so not even the header is written.
   if (s.LogLines[1].isEmpty()) return;
-  QStringList lines;
-  // The clamp keeps the index inside LogLines; with count 5, the header and rows 1..5 are written
-  // unless an empty entry comes first.
-  const int last = std::min(count, BodyFatState::LogLineCount - 1);
-  for (int i = 0; i <= last && !s.LogLines[i].isEmpty(); ++i) lines << s.LogLines[i];
+  // With count 5, the header and rows 1..5 are written unless an empty entry comes first.
+  QStringList lines = HeaderAndRows(s, count);
   if (!averagesLine.isEmpty()) lines << averagesLine;
   WriteTextLines(fileName, lines);
 }
